The layer table test KindWordsAreUniqueAndNamesRoundTrip does not check what its name says. It turns a few ids into names, but the way back from a kind word to its code is checked for SOLDERRESIST and CONDUCTIVE alone, and FindKindWord is not called directly at all. A fault in either lookup could therefore pass unnoticed. The test should show that each word in the kind table leads to its code, that each code leads back to its first word in key order, and that a code no word has gives an empty text. Existing expectations must stay.

The test is called KindWordsAreUniqueAndNamesRoundTrip, but its body covers only part of that. It checks that table.kinds has 23 entries, then passes seven ids to GetLayerName and compares the text. That is one direction only: id to name. The opposite direction appears in a few separate lines, where GetKindCode is asked for SOLDERRESIST, for the lower-case solderresist and for CONDUCTIVE.

Take 0x10012003 as an example. The present lines expect PLACEMENT_PROHIBIT_3 from GetLayerName and then stop. If GetKindCode failed to find PLACEMENT_PROHIBIT, this test would still pass, because it never asks for that word. With the new lines the same case also carries the word PLACEMENT_PROHIBIT. The low 12 bits are masked off, which leaves 0x10012000, and both FindKindWord(0x10012000) and GetKindCode("PLACEMENT_PROHIBIT") have to agree with it. For 0x10006FFE the masked code is 0x10006000 and the word is SOLDERRESIST.

Literal cases alone would still leave most of the 23 words out, so I also walk table.kinds itself. For each entry GetKindCode has to give the stored code. I prefer this to copying all 23 words and codes into the test, because a second copy of the table would have to be maintained and would mostly repeat the first. The walk has a limit: it takes its expected codes from the table, so it tests the lookups and not the correctness of the codes. The six literal cases supply independent values for that part, which is why I keep them written out.

The way back needs more care, because a plain comparison of every word with FindKindWord(code) would be wrong if two words share a code. FindKindWord is documented to give the first kind word in key order whose code matches. I therefore collect the expected answers in a std::map from code to word while walking the kinds in key order. emplace does nothing when the code is already present, so the first word stays. If every code is distinct, the map simply holds every word. I do not assert that codes are distinct, since the documented rule allows for sharing and the test should not forbid it.

The UNDEFINED_5 expectation does not fit the new case structure. UNDEFINED is the word GetLayerName uses when a class has no kind word, so a case that demands a round trip through it would claim something I cannot derive from the contract. I take 0x11000005 out of the array and give it an expectation of its own, with the same id and the same text. That check is as strict as before, and the remaining six cases can all be treated alike.

The last gap is the failing answer of the reverse lookup. GetKindCode answers an unknown word with QE_ZUKEN_UNKNOWN_KIND, which the test already pins down, while FindKindWord is documented to return an empty text. For this I need a code that no entry holds. A fixed literal could be taken by a later kind, so I derive the code from the largest one in the table by adding 0x1000, the step that leaves the 12 layer-number bits alone. Because firstWords is ordered by code, its last element holds that largest code. An ASSERT_FALSE on empty() comes first, as rbegin() on an empty map must not be dereferenced.

Failure messages matter more once the checks run in loops. The walk over the words prints the word, and the walk over the codes prints the code in hexadecimal, which matches how ids are written in this test. In the case loop the two checks that start from an id print that id in hexadecimal, and the one that starts from a word prints the word.

Little else has to change. The file needs the map header for the new container, and the case structure gains a word member between id and name. The comment that explains the suffixes stays correct, since its example with number 3 is still among the cases. Production code is untouched, and the new expectations follow from the documented behaviour of GetKindCode, FindKindWord and GetLayerName, so they should hold with the table as it is.

@@ -2,6 +2,7 @@
 // references, the kind layers and the design parameters.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "model/qeMgrLayer.h"
@@ -25,24 +26,48 @@
 TEST(ZukenLayerTable, KindWordsAreUniqueAndNamesRoundTrip) {
   qeZukenLayerTable table;
   EXPECT_EQ(table.kinds.size(), 23u);  // every word of the table entered once
+  // Each word leads to its code. A code leads back to its first word in key order, so where words
+  // share a code only that one is expected.
+  std::map<uint32_t, std::string> firstWords;
+  for (const auto& [word, code] : table.kinds) {
+    EXPECT_EQ(table.GetKindCode(word), code) << word;
+    firstWords.emplace(code, word);  // keeps a word that is already there
+  }
+  for (const auto& [code, word] : firstWords) EXPECT_EQ(table.FindKindWord(code), word) << std::hex << code;
   struct Case {
     uint32_t id;
+    const char* word;
     const char* name;
   };
   // An id is a kind code plus a layer number in the low 12 bits, and the number picks the suffix:
   // 0 gives _ALL, 1 gives _A, 0xFFE (4094) gives _B, and another number is written out. So
   // 0x10012003 is PLACEMENT_PROHIBIT with number 3.
   const Case cases[] = {
-      {0x10006FFE, "SOLDERRESIST_B"}, {0x16001000, "HEIGHTLIMIT_ALL"}, {0x11000005, "UNDEFINED_5"},
-      {0x10002001, "SYMBOLMARK_A"},   {0x1000D001, "COMPAREA_A"},      {0x10012003, "PLACEMENT_PROHIBIT_3"},
-      {0x16007000, "COMP_GROUP_ALL"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(table.GetLayerName(c.id), c.name) << std::hex << c.id;
+      {0x10006FFE, "SOLDERRESIST", "SOLDERRESIST_B"},
+      {0x16001000, "HEIGHTLIMIT", "HEIGHTLIMIT_ALL"},
+      {0x10002001, "SYMBOLMARK", "SYMBOLMARK_A"},
+      {0x1000D001, "COMPAREA", "COMPAREA_A"},
+      {0x10012003, "PLACEMENT_PROHIBIT", "PLACEMENT_PROHIBIT_3"},
+      {0x16007000, "COMP_GROUP", "COMP_GROUP_ALL"},
+  };
+  for (const Case& c : cases) {
+    const uint32_t kindCode = c.id & ~0xFFFu;  // the id without its layer number
+    EXPECT_EQ(table.GetLayerName(c.id), c.name) << std::hex << c.id;
+    EXPECT_EQ(table.FindKindWord(kindCode), c.word) << std::hex << c.id;
+    EXPECT_EQ(table.GetKindCode(c.word), kindCode) << c.word;
+  }
+  // The class given to unknown kind words is named UNDEFINED; the layer number still follows.
+  EXPECT_EQ(table.GetLayerName(0x11000005), "UNDEFINED_5");
   EXPECT_EQ(table.GetKindCode("SOLDERRESIST"), 0x10006000u);
   // Kind words are matched with their case. An unknown word gives QE_ZUKEN_UNKNOWN_KIND, not 0,
   // because 0 is the code of the valid word CONDUCTIVE below.
   EXPECT_EQ(table.GetKindCode("solderresist"), QE_ZUKEN_UNKNOWN_KIND);
   EXPECT_EQ(table.GetKindCode("CONDUCTIVE"), 0u);
+  // A code without a word gives an empty text. This one lies past the largest code of the table, so
+  // no entry can hold it.
+  ASSERT_FALSE(firstWords.empty());
+  const uint32_t unusedCode = firstWords.rbegin()->first + 0x1000u;
+  EXPECT_EQ(table.FindKindWord(unusedCode), "") << std::hex << unusedCode;
 }
 
 TEST(ZukenLayerTable, ResolveCode) {
